Addition, Subtraction and Multiply take their operands one decimal digit at a time, and Multiply runs a multiplication, a remainder and a division for each pair of digits. Money, prices and rewards go through these functions, and a product costs more with each digit that the values gain. We want the three operations to handle long numbers in far fewer arithmetic steps, still with no upper limit on length. Results must stay exactly as they are, including kept leading zeros in sums and the wrapped result when a larger number is subtracted from a smaller one.

The three arithmetic functions read their operands through DigitAt, which returns one decimal digit as an int. That is the schoolbook method in its plainest form. It is correct, but an int can hold far more than one digit, so most of each machine operation is wasted. Addition and Subtraction do one step per digit of their main operand, and Multiply does one inner step for every pair of digits.

Multiply is where this matters most. Two operands of 18 digits need 324 inner steps, and each step has a multiplication, a remainder by 10 and a division by 10. The program already benchmarks Addition, Subtraction, Multiply and MultiplyDecimal, so their speed is something it cares about. MultiplyDecimal is built from Multiply and Addition, so it gains from the same work without being touched.

I keep the schoolbook method and change the unit it works on from one digit to a block of nine digits. The carry and borrow logic keeps its shape, with 1,000,000,000 in the place of 10. For the two operands of 18 digits, Multiply then has two blocks on each side and needs four inner steps instead of 324. Each step also has to read a block from the text, at most nine characters, which is cheap compared with the steps it replaces.

Nine is the natural block size because of the integer types. The largest sum of two blocks and a carry is 1,999,999,999, which fits in a 32-bit int. The largest inner value in Multiply is 999,999,999 squared plus a carry and a cell of 999,999,999 each, which is exactly 10^18 - 1 and fits in long long. Ten digits per block would already overflow the int, and a smaller block would give away speed for nothing.

One alternative is a fast path that converts short operands to long long and leaves the digit loops for the rest. I decide against it because every function would then have two implementations that must agree on leading zeros and on wrapping. Another is to store numbers permanently as blocks, but callers pass and keep decimal texts, so that would reach far beyond these functions. Reading and writing blocks at the edge of each loop keeps the signatures and the text form as they are.

Three small helpers carry the scheme. BlockCount rounds the length up to whole blocks. BlockAt reads one block and returns 0 for an index above the top of the text. PutBlock writes a block back with its leading zeros. The zero from BlockAt means that Addition no longer has to tell the longer operand from the shorter one, because a missing block simply adds nothing. DigitAt loses its last use in the loops, so it goes away.

Addition keeps its extra leading place for the final carry. Today the loop covers only the longer operand, and the carry is written into sum[0] afterwards. With blocks, the loop covers the sum text itself, so the extra place is filled by whichever block contains it. A sum of two numbers with at most n digits is below 2 * 10^n, so that place is 0 or 1. If it is 0, it is erased, and this is the only character that Addition removes.

For example, "999999999" plus "1" takes nine steps today and leaves a carry of 1, which becomes the first character of "1000000000". With blocks, the sum text has ten places and therefore two blocks. The first total is 1,000,000,000, so nine zeros are written and 1 is carried. The second block reads zero from both operands and writes the carried 1. For "007" plus "1" the four places become "0008", and erasing the first leaves "008", as now.

Subtraction needs more care, because its result is as long as numberA even when numberB is larger. For "5" minus "17" the present loop looks only at the lowest place, computes 5 - 7 = -2, borrows and writes 8. With blocks the difference is 5 - 17 = -12, and adding 1,000,000,000 gives 999,999,988. PutBlock has room for one character and writes its lowest digit, which is again 8.

That agreement is not a coincidence. A power of ten with at most nine zeros divides the block base, so cutting the top block to the digits that exist gives the same remainder as borrowing digit by digit. Blocks of numberB above the top of numberA are never read, so they stay ignored. The lowest possible value before the borrow is added is 0 - 999,999,999 - 1, which is -1,000,000,000. One addition of the base brings it to 0, so a single borrow is always enough.

In Multiply the cells become blocks, and there are as many as both operands have together. The product text has one place for every digit of both operands. Its block count can be lower than the number of cells, since two short top blocks can share one. Nothing is lost, because a product never has more digits than both operands together, so any cell or digit above the text is zero. The final carry of each row still goes into an untouched cell, so plain assignment remains right there.

Take "1000000000" times "12". Today that is ten rows of two columns, so 20 inner steps. With blocks, the first operand reads as 0 and 1 from the bottom, the second as 12, and the cells end as 0, 12 and 0 after two steps. The product text has 12 places and becomes "012000000000". WithoutLeadingZeros, which Subtraction already uses, turns it into "12000000000". The hand-written loop that skips leading zeros is then no longer needed, and a product of zero should still come out as a single "0".

I read the blocks of num2 again for each row instead of converting them once into a second vector. A second vector would cost an extra allocation on every call, and the amounts in this program are probably only a few blocks long. If much longer operands ever become common, converting once would be the next thing to try. Very short operands gain little from blocks in any case, so the existing benchmarks are worth running with both short and long inputs.

Tests should concentrate on the block boundaries, since that is where a mistake would hide. Operands of 8, 9, 10, 18 and 19 digits are useful, with carries through nines and borrows through zeros. For example, "1000000000" minus "1" must give "999999999", and "999999999" times itself must give "999999998000000001". A product with zeros inside a lower block checks that PutBlock pads correctly. The cases "007" plus "1" and "5" minus "17" pin down the kept leading zeros and the wrapping, and both give the same text under the old and the new arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Does schoolbook arithmetic on digit texts, so values are not bound by the range of an integer
  * type. Operands are checked first, and malformed ones become zero or a fixed result. The loops
- * then work from the least significant digit up through DigitAt, carrying or borrowing as they go.
+ * then work up from the least significant digits, nine at a time through BlockAt and PutBlock,
+ * carrying or borrowing as they go.
  * MultiplyDecimal is built from Multiply and Addition, and FormatValue cuts the text through
  * TypeFormat without doing any arithmetic.
  */
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The arithmetic takes nine digits per step. Two such blocks and a carry add up to at most
+// 1999999999, which fits in an int, and their product with carries fits in a long long.
+constexpr size_t kBlockDigits = 9;
+constexpr int kBlockBase = 1'000'000'000;
+
 // True for an empty text as well, which MultiplyDecimal and FormatValue rely on; IsNumber is the
 // test that also demands a digit.
 bool IsDigits(std::string_view text) {
@@ -25,10 +31,34 @@
 // Empty and malformed operands both count as zero.
 std::string_view NumberOrZero(std::string_view text) { return IsNumber(text) ? text : "0"; }
 
-// The digit `place` positions above the least significant one.
-int DigitAt(std::string_view number, size_t place) { return number[number.size() - 1 - place] - '0'; }
+char DigitChar(int digit) { return static_cast<char>('0' + digit); }
 
-char DigitChar(int digit) { return static_cast<char>('0' + digit); }
+// Blocks are counted from the least significant end, so only the topmost one can be short.
+size_t BlockCount(std::string_view number) { return (number.size() + kBlockDigits - 1) / kBlockDigits; }
+
+// The position of the first digit of the block that ends before `end`.
+size_t BlockBegin(size_t end) { return end > kBlockDigits ? end - kBlockDigits : 0; }
+
+// The value of block `index`. Blocks above the top of the text are zero, so operands of different
+// lengths need no special case.
+int BlockAt(std::string_view number, size_t index) {
+    const size_t skipped = index * kBlockDigits;
+    if (skipped >= number.size()) return 0;
+    const size_t end = number.size() - skipped;
+    int value = 0;
+    for (size_t i = BlockBegin(end); i < end; ++i) value = value * 10 + (number[i] - '0');
+    return value;
+}
+
+// Writes `value` into block `index`, which must be below BlockCount(number), with leading zeros. A
+// short top block takes only the low digits that it has room for.
+void PutBlock(std::string& number, size_t index, int value) {
+    const size_t end = number.size() - index * kBlockDigits;
+    for (size_t i = end; i > BlockBegin(end); --i) {
+        number[i - 1] = DigitChar(value % 10);
+        value /= 10;
+    }
+}
 
 std::string WithoutLeadingZeros(std::string_view digits) {
     const size_t first = digits.find_first_not_of('0');
@@ -48,19 +78,17 @@
 
 std::string Calculation::Addition(std::string_view numberA, std::string_view numberB) {
     const std::string_view a = NumberOrZero(numberA), b = NumberOrZero(numberB);
-    const std::string_view longer = a.size() > b.size() ? a : b;
-    const std::string_view shorter = a.size() > b.size() ? b : a;
     // One place more than the longer operand, for a final carry: "999" + "1" fills it and gives
-    // "1000", while "12" + "3" leaves it unused and it is erased below.
-    std::string sum(longer.size() + 1, '0');
+    // "1000", while "12" + "3" leaves it zero and it is erased below.
+    std::string sum(std::max(a.size(), b.size()) + 1, '0');
     int carry = 0;
-    for (size_t place = 0; place < longer.size(); ++place) {
-        const int total = carry + DigitAt(longer, place) + (place < shorter.size() ? DigitAt(shorter, place) : 0);
-        sum[sum.size() - 1 - place] = DigitChar(total % 10);
-        carry = total / 10;
+    for (size_t index = 0; index < BlockCount(sum); ++index) {
+        const int total = carry + BlockAt(a, index) + BlockAt(b, index);
+        PutBlock(sum, index, total % kBlockBase);
+        carry = total / kBlockBase;
     }
-    if (carry == 0) sum.erase(0, 1);
-    else sum[0] = DigitChar(carry);
+    // Only the extra place goes; leading zeros of the longer operand stay.
+    if (sum[0] == '0') sum.erase(0, 1);
     return sum;
 }
 
@@ -68,41 +96,39 @@
     const std::string_view a = NumberOrZero(numberA), b = NumberOrZero(numberB);
     std::string difference(a.size(), '0');
     int borrow = 0;
-    for (size_t place = 0; place < a.size(); ++place) {
-        // Lies between -10 (0 - 9 - 1) and 9, so adding 10 once on a borrow always gives a single
-        // digit. For "100" - "1" the places yield 9, 9 and 0, and the leading zero is then removed
-        // to give "99".
-        int digit = DigitAt(a, place) - (place < b.size() ? DigitAt(b, place) : 0) - borrow;
-        borrow = digit < 0 ? 1 : 0;
-        difference[a.size() - 1 - place] = DigitChar(digit + 10 * borrow);
+    for (size_t index = 0; index < BlockCount(a); ++index) {
+        // Lies between -kBlockBase and kBlockBase - 1, so adding kBlockBase once on a borrow always
+        // gives a valid block. For "100" - "1" the only block is written as "099", and the leading
+        // zero is then removed to give "99".
+        const int block = BlockAt(a, index) - BlockAt(b, index) - borrow;
+        borrow = block < 0 ? 1 : 0;
+        // A short top block drops the digits above it, which is the difference modulo 10^len(a).
+        PutBlock(difference, index, block + kBlockBase * borrow);
     }
     return WithoutLeadingZeros(difference);
 }
 
 std::string Calculation::Multiply(std::string_view num1, std::string_view num2) {
     if (!IsNumber(num1) || !IsNumber(num2)) return "0";
-    // A product has at most as many digits as both operands together, so the cells cannot run out.
-    std::vector<int> cells(num1.size() + num2.size(), 0);  // least significant first
-    for (size_t row = 0; row < num1.size(); ++row) {
-        const int factor = DigitAt(num1, row);
-        int carry = 0;
-        for (size_t column = 0; column < num2.size(); ++column) {
-            // At most 9 * 9 + 9 + 9 = 99, so the carry stays a single digit.
-            const int total = factor * DigitAt(num2, column) + carry + cells[row + column];
-            cells[row + column] = total % 10;
-            carry = total / 10;
+    const size_t rows = BlockCount(num1), columns = BlockCount(num2);
+    std::vector<int> cells(rows + columns, 0);  // one block each, least significant first
+    for (size_t row = 0; row < rows; ++row) {
+        const long long factor = BlockAt(num1, row);
+        long long carry = 0;
+        for (size_t column = 0; column < columns; ++column) {
+            // At most 10^18 - 1, so the carry stays a single block.
+            const long long total = factor * BlockAt(num2, column) + carry + cells[row + column];
+            cells[row + column] = static_cast<int>(total % kBlockBase);
+            carry = total / kBlockBase;
         }
         // Plain assignment is enough: earlier rows end one cell lower, so this cell is still zero.
-        cells[row + num2.size()] = carry;
+        cells[row + columns] = static_cast<int>(carry);
     }
-    std::string product;
-    product.reserve(cells.size());
-    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
-        // Skips zeros only until the first digit is written; zeros inside the number are kept.
-        if (product.empty() && *cell == 0) continue;
-        product.push_back(DigitChar(*cell));
-    }
-    return product.empty() ? "0" : product;
+    // A product has at most as many digits as both operands together, so whatever the cells hold
+    // above this text is zero.
+    std::string product(num1.size() + num2.size(), '0');
+    for (size_t index = 0; index < BlockCount(product); ++index) PutBlock(product, index, cells[index]);
+    return WithoutLeadingZeros(product);
 }
 
 std::string Calculation::MultiplyDecimal(std::string_view num1, std::string_view decimalStr) {
